The route renderer tests only ever draw a leg without animation, so a renderer that lost or mixed up the animation flag and duration would go unnoticed. Cover one leg model drawn first still and then animated, confirming that each recorded call keeps its own settings.

The helper applyPlain calls renderer.apply with false and 0 for the animation flag and the duration, and its callers cannot change either value. A check on those two fields through this helper could therefore only expect false and 0, which are also the defaults of the recorder's Applied struct. A recorder that dropped both arguments would look the same as one that kept them.

I let applyPlain take the flag and the duration as trailing parameters that default to false and 0. Calls that pass only a renderer and a model still send exactly what they send today. The new test could call renderer.apply directly instead, but it would then have to repeat the colours, widths and other fixed arguments, and the two calls could drift apart in ways the test is not about. The helper's comment says that only the model differs between recorded calls, so it has to mention the animation as an exception.

The test uses one model for both calls, so the animation settings are the only difference between them. Today applyPlain(renderer, leg) records animate false and duration 0, and there is no way to ask the helper for anything else. With the parameters in place, that call records the same values, while applyPlain(renderer, leg, true, 2.5) records true and 2.5. I choose 2.5 because it is exactly representable as a double, so a plain equality check is safe, and because a duration cut down to a whole number would fail that check.

The test should pin both calls, not just the animated one, because a recorder that let the later settings overwrite the earlier ones would otherwise pass. It should also check that both recorded model pointers equal leg: apply receives a shared pointer to a const model, and drawing the same leg again should hand over that same object. The model can stay empty, since its contents play no part here.

@@ -30,10 +30,11 @@
 }
 
 // Passes the same fixed styling arguments every time, so only the model differs between recorded
-// calls.
-void applyPlain(CVRouteRenderer& renderer, std::shared_ptr<const RouteViewModelProducer> model) {
-    renderer.apply(std::move(model), false, 0, true, platform::Color{0, 0, 1, 0.3}, platform::Color{0, 0, 1, 1}, 8, 5,
-                   true);
+// calls, apart from the animation a test may ask for.
+void applyPlain(CVRouteRenderer& renderer, std::shared_ptr<const RouteViewModelProducer> model, bool animate = false,
+                double duration = 0) {
+    renderer.apply(std::move(model), animate, duration, true, platform::Color{0, 0, 1, 0.3},
+                   platform::Color{0, 0, 1, 1}, 8, 5, true);
 }
 
 class TagLog : public CVRouteMarkerDelegate {
@@ -86,6 +87,23 @@
     }
 }
 
+TEST(RouteViewModelProducer, OneModelCanBeAppliedStillAndThenAnimated) {
+    test::RecordingRouteRenderer renderer;
+    const auto leg = std::make_shared<const RouteViewModelProducer>();
+    applyPlain(renderer, leg);
+    applyPlain(renderer, leg, true, 2.5);
+
+    const auto applied = renderer.applied();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_FALSE(applied[0].animate);
+    EXPECT_EQ(applied[0].duration, 0.0);
+    EXPECT_TRUE(applied[1].animate);
+    EXPECT_EQ(applied[1].duration, 2.5);
+    // Both calls carry the very model that was handed over, not a copy.
+    EXPECT_EQ(applied[0].model, leg);
+    EXPECT_EQ(applied[1].model, leg);
+}
+
 TEST(RouteViewModelProducer, MarkerTapsReachTheDelegateWhileItLives) {
     test::RecordingRouteRenderer renderer;
     // With no delegate set, a tap is not delivered and reports false.
